Building a level can fail after the old one has already been given up. Both create methods destroy the tutorial level on screen, and change the tube capacity, before the new level exists. If the template then yields no object, or the pack level's construction throws, the player loses the board. Such a failure should be logged, return nullptr, and leave the previous level and capacity in place, with no half-built level remaining. The "levels cannot be loaded" notice should likewise stay until a new level really stands, and a successful tutorial build should clear it too.

Both create methods are careful about the lookup and careless about what follows it. They fetch the template or the pack data first, so a missing one changes nothing. After that point they assume that the construction succeeds, and they dispose of the old level before they have a new one.

In CreateLevelTutorial the order is DestroyLevelTutorial, then set_numMaxBallInTube, then actionInstantiatePrefab. That function is allowed to return nullptr, which it does when no installed scene is running, and the present code half acknowledges this by testing _levelTut before it writes the info line. In that case the method returns a null pointer without an error line of its own, the old tutorial level is already queued for destruction, and the capacity has changed.

CreateLevelInResource2 has the same shape with more steps in the middle. It destroys _level, points _level at an empty root, attaches the controller, destroys the tutorial level, sets the capacity and only then calls CreateLevel on the builder. Attaching the controller goes through the container, which throws std::runtime_error when something cannot be resolved, and the builder makes its tubes and balls with injection too. An exception from either leaves a partly filled root as the current level and the old one on its way out.

A concrete tutorial case shows the damage. Suppose a tutorial level is on screen, the player state holds a capacity of 6, and the template is found but instantiation returns nullptr. Today the old tutorial object is destroyed, the capacity reads 4 from kCapacityTutorial, and the caller gets nullptr. With the new order the capacity is 4 only while the template is being instantiated. It then returns to 6, the old object is untouched, and an error line names the level and the template path.

For a pack level, take a board of capacity 4 and an entry whose numMaxBallInTube is 5, with the builder throwing on the third tube. Today the capacity stays 5, _level names a root with two tubes, and the exception travels to the caller. Under the new lines the capacity goes back to 4, the unfinished root is switched off and destroyed, _level still names the old root, and the method logs the exception text and returns nullptr.

The remedy is to treat construction as a step that can be abandoned, and to replace the old level only once it is over. The capacity cannot simply be set afterwards, because code that runs during instantiation is meant to see the new value already. So it has to be set early and put back on failure. That makes two things to undo, the capacity and the new root, and a small scope object in the anonymous namespace, LevelBuild, covers both. Its destructor undoes them unless Finish has been called.

I considered undoing things by hand in each catch block. The tutorial method has two ways to fail, a thrown exception and a null result, and the pack method has its own, so the restoring code would be repeated and easy to miss in one branch. A destructor also covers an exception that is not derived from std::exception. I do not swallow that kind: it still reaches the caller, but the board is put back first.

Exceptions derived from std::exception become a logged nullptr. This is a visible change for callers, and I think it is the right one, because CreateLevelInResource2 already promises nullptr with a log line when no level could be built. The callers therefore already have to live with a null result. The exception's message goes into the existing LogNotBuilt line, whose closing words, that the level on screen stays, become true for these failures as well.

The discarded root needs some care. Scene::Destroy is deferred to the end of the frame, so a root that is merely destroyed could still have its components started or updated in the meantime. I call SetActive(false) on it first, which matches what the container does with a tree whose injection fails. The builder keeps its reference to the discarded root, but that is harmless, since every build begins with InitList and then SetLevel. In the tutorial method LevelBuild has no root to discard, because the container cleans up a template tree that fails to inject.

Moving the destruction later should not alter a successful build. Destruction is deferred anyway, so the old and the new objects already coexist until the frame ends. The one ordering that matters is the theme handlers: DestroyLevelTutorial resets the theme action, so it has to run before the new level registers its own. In the pack method it still precedes WaitChangeTheme. In the tutorial method the controller registers its handlers when it starts, which is probably always after instantiation has returned, and that is worth confirming against the tutorial templates.

I leave one tolerance alone. If actionInjectWhenCreateLevel returns nullptr without throwing, the present code builds the level anyway and skips WaitChangeTheme. It may be that some setups without a full installation rely on this, so a missing controller does not count as a failed build. Only an exception does.

The notice belongs to the same problem. GetDataLevel hides it as soon as an entry has been read, which is before anything has been built. If construction then failed, the screen would lose its explanation and still have no new level. CreateLevelTutorial never hides it, so after a pack failure a tutorial level that builds correctly would sit under a message saying that levels cannot be loaded. I move the call to HideNoLevelNotice into both create methods, after the replacement, and GetDataLevel is left to find the data and to show the notice when no pack can be read.

Tests should pin down the failures first. One replaces actionInstantiatePrefab with a function that returns nullptr while a tutorial level is up, then checks the null result, the unchanged capacity, the error line, and that the old object survives the end of the frame. A second makes actionInjectWhenCreateLevel throw std::runtime_error while a pack level is up, and checks the same things plus that only the old root named Level remains after the frame. Both functions are static, so each test has to restore them afterwards.

Two more tests cover the notice. With the notice up, a pack that becomes readable but whose construction throws must leave it in place, and a following successful build must remove it. A successful tutorial build must remove it as well. I would also keep a plain success case that replaces one pack level with another and checks that the returned root is the one left after the frame and that the capacity is the entry's own, since that path is reordered too.

@@ -3,12 +3,15 @@
  * of a level pack, and keeps handles to the objects it made so that a later build can destroy
  * them. For a pack level, FindPackEntry turns the number into a pack and an entry, ReadEntry loads
  * it, and DrawReplayEntry supplies a substitute when that fails or the number lies past the last
- * pack. Both create methods get their template or data before they destroy anything, so a failed
- * lookup changes nothing on the board. Inject has to run before either of them.
+ * pack. Both create methods build the new level completely before they destroy the old one, and a
+ * LevelBuild undoes a build that does not finish. So neither a failed lookup nor a failed build
+ * changes the level on screen, its tube capacity or the notice. Inject has to run before either
+ * of them.
  */
 #include "board/_CreatorLevel.h"
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "board/_CreateLevelFromJson.h"
@@ -32,6 +35,45 @@
 void LogNotBuilt(int numLevel, std::string_view why) {
     platform::Log::Error(platform::Cat("level ", numLevel, " is not built (", why, "); the level on screen stays"));
 }
+
+// One level under construction. The new tube capacity is in place from the start, because code that
+// runs during the build may read it. Unless Finish is called, the destructor brings the old
+// capacity back and discards the root made here, whether the build was given up or threw.
+class LevelBuild {
+public:
+    // playerState may be nullptr; there is then no capacity to set or to bring back.
+    LevelBuild(_PlayerState* playerState, int numMaxBallInTube) : _playerState(playerState) {
+        if (!_playerState) return;
+        _numMaxBallBefore = _playerState->numMaxBallInTube();
+        _playerState->set_numMaxBallInTube(numMaxBallInTube);
+    }
+    ~LevelBuild() {
+        if (_finished) return;
+        if (_playerState) _playerState->set_numMaxBallInTube(_numMaxBallBefore);
+        if (!_root) return;
+        // The destroy waits for the end of the frame. Switched off, the unfinished level neither
+        // starts nor shows until then.
+        _root->SetActive(false);
+        _root->scene().Destroy(_root);
+    }
+    LevelBuild(const LevelBuild&) = delete;
+    LevelBuild& operator=(const LevelBuild&) = delete;
+
+    // The root of a level that is put together piece by piece. A template brings its own root and
+    // does not need this.
+    platform::GameObject* CreateRoot(platform::Scene& scene) {
+        _root = scene.CreateObject("Level");
+        return _root;
+    }
+    // The level stands: its root and its capacity are kept.
+    void Finish() { _finished = true; }
+
+private:
+    _PlayerState* _playerState;
+    int _numMaxBallBefore = 0;
+    platform::GameObject* _root = nullptr;
+    bool _finished = false;
+};
 }  // namespace
 
 // The pack list is copied, but the resources are held by reference and must outlive this object.
@@ -60,13 +102,27 @@
         LogNotBuilt(numLevel, platform::Cat("no template at ", path));
         return nullptr;
     }
+    // Opened before the template is instantiated, so code that runs during instantiation already
+    // sees the new capacity.
+    LevelBuild build(_playerState.get(), kCapacityTutorial);
+    platform::GameObject* made = nullptr;
+    try {
+        made = _GameInstaller::actionInstantiatePrefab(*prefab);
+    } catch (const std::exception& error) {
+        LogNotBuilt(numLevel, platform::Cat("the template at ", path, " failed: ", error.what()));
+        return nullptr;
+    }
+    if (!made) {
+        LogNotBuilt(numLevel, platform::Cat("the template at ", path, " made no object"));
+        return nullptr;
+    }
+    build.Finish();
+    // Only now is there a level to put in place of the old one.
     DestroyLevelTutorial();
-    // Set before the template is instantiated, so code that runs during instantiation already sees
-    // the new capacity.
-    if (_playerState) _playerState->set_numMaxBallInTube(kCapacityTutorial);
-    _levelTut = _GameInstaller::actionInstantiatePrefab(*prefab);
-    if (_levelTut) platform::Log::Info(platform::Cat("level ", numLevel, ": tutorial template ", path));
-    return _levelTut.get();
+    _levelTut = made;
+    HideNoLevelNotice();
+    platform::Log::Info(platform::Cat("level ", numLevel, ": tutorial template ", path));
+    return made;
 }
 
 platform::GameObject* _CreatorLevel::CreateLevelInResource2() {
@@ -75,19 +131,30 @@
     if (!data) return nullptr;
 
     platform::Scene& scene = platform::Engine::Current().scene();
+    // The capacity comes from the same entry as the tubes and is in place before the builder runs.
+    LevelBuild build(_playerState.get(), data->numMaxBallInTube);
+    platform::GameObject* root = build.CreateRoot(scene);
+    _Level* level = nullptr;
+    try {
+        // The builder's lists are reset and the new root is handed over before CreateLevel, which
+        // then fills that root. After a failure the builder still names the discarded root, until
+        // the next build hands over its own here.
+        _createLevelFromJson->InitList();
+        level = _GameInstaller::actionInjectWhenCreateLevel(*root);
+        _createLevelFromJson->SetLevel(root);
+        _createLevelFromJson->CreateLevel(*data);
+    } catch (const std::exception& error) {
+        LogNotBuilt(_dataInGame->numCurrentLevel(), platform::Cat("its construction failed: ", error.what()));
+        return nullptr;
+    }
+    build.Finish();
+    // The new level is complete, so whichever level was on screen can go.
     if (_level) scene.Destroy(_level.get());
-    // The builder's lists are reset and the new root is handed over before CreateLevel, which then
-    // fills that root.
-    _createLevelFromJson->InitList();
-    platform::GameObject* root = scene.CreateObject("Level");
     _level = root;
-    _Level* level = _GameInstaller::actionInjectWhenCreateLevel(*root);
-    _createLevelFromJson->SetLevel(root);
     DestroyLevelTutorial();
-    // The capacity comes from the same entry as the tubes and is in place before the builder runs.
-    if (_playerState) _playerState->set_numMaxBallInTube(data->numMaxBallInTube);
-    _createLevelFromJson->CreateLevel(*data);
-    // Left until the builder has finished, so the tubes and balls of the new level exist by then.
+    HideNoLevelNotice();
+    // Left until the builder has finished, so the tubes and balls of the new level exist by then,
+    // and until the tutorial level has reset the theme action, which this sets again.
     if (level) level->WaitChangeTheme();
     return root;
 }
@@ -96,6 +163,8 @@
     platform::GameObject* levelTut = _levelTut.get();
     if (!levelTut) return;
     // The theme action is reset while the component still exists, before its object is destroyed.
+    // A create method calls this before the new level sets itself up, so the reset does not undo
+    // what the new level registers.
     if (_Level* level = levelTut->GetComponent<_Level>()) level->ResetActionChangThemeWhenCreateLevelTut();
     levelTut->scene().Destroy(levelTut);
     _levelTut.reset();
@@ -114,8 +183,7 @@
                 platform::Log::Error(platform::Cat("level ", numLevel, ": entry ", entry->entry, " of level pack ",
                                                    entry->pack, " is played in place of entry ", found->entry,
                                                    " of level pack ", found->pack));
-            // A notice left by an earlier failure goes as soon as an entry has been read.
-            HideNoLevelNotice();
+            // A notice left by an earlier failure stays for now: the entry still has to be built.
             return level;
         }
         // A replay from a pack that can be read stands in, as past the last pack.
@@ -218,6 +286,7 @@
     _noLevelNotice = notice;
 }
 
+// Called by both create methods once the new level stands, not when its data has merely been read.
 void _CreatorLevel::HideNoLevelNotice() {
     if (platform::GameObject* notice = _noLevelNotice.get()) notice->scene().Destroy(notice);
     _noLevelNotice.reset();
